Strokes can only end in round or flat caps today, and `polylinesToBorder` always gives both ends the same shape. A brush stroke that lifts off the paper should be able to run out into a point, often after a round or flat start. I want `planeCaps` 2 to give a pointed tip at both ends, 3 a round start with a pointed end, and 4 a flat start with a pointed end. `GetStartArc` and `GetEndArc` should accept 2 as well. The tip should scale with the brush, and the outlines for 0 and 1 must stay as they are.

`planeCaps` is effectively a boolean today. In the cap routine, 0 adds an arc between the two cap corners, and any other value adds nothing there, which leaves a flat cap. `polylinesToBorder` then hands the same `planeCaps` to `GetStartArc` and to `GetEndArc`. So there are two limits: no value produces a point, and no value treats the two ends differently.

Both limits matter for the same use. Handwriting with a brush usually begins with the full brush on the paper and ends as the brush lifts. A tip at both ends alone would miss the most common case, while per-end control without a tip would only mix two blunt shapes. I therefore treat them as one feature: a third cap shape, plus the combinations in which that shape closes the stroke.

The parameter is an `int`, and its type and position can stay as they are. The program passes 0 or 1 from the contour creator, so 2, 3 and 4 are free in practice. They are not strictly unused, because today they all give flat caps on both ends. Code that passed one of them to mean "true" would notice the difference. I accept that, and every other non-zero value keeps meaning flat.

I considered packing a start shape and an end shape into separate bits of `planeCaps`. That would cover all nine combinations, but callers would have to assemble a number, and pairs such as a tip at the start with a flat end have no obvious use. Two named combinations are easier to document and to read at a call site. `capsOfStroke` turns the stroke's value into a `CapPair`, and anything other than 3 or 4 goes to both ends unchanged.

This split belongs in `polylinesToBorder`, because only there does one value describe two ends. `GetStartArc` and `GetEndArc` each draw one cap, so 3 and 4 have no meaning for them. If they receive one of those values directly, they draw a flat cap as they do now, and the comment on `GetStartArc` says that everything other than 0 and 2 is flat.

For the geometry I keep what the cap already has. The list starts with `S2` and the corner at `T + r2 * n`, and it finishes with the corner at `T - r1 * n` and `S1`. A tip only needs points between those two corners, exactly where the arc goes. Every cap shape therefore joins the sides at the same places, and `polylinesToBorder` can keep skipping entry 0 of the cap.

The simplest tip is one extra point behind `T`, giving a triangle. I decide against it because it puts a visible corner where each side meets the cap. Instead, the distance from the stroke line falls as `1 - t * t` while `t` runs from 0 to 1 along the tip. Its slope is zero at `t = 0`, so the flank leaves the corner almost parallel to the stroke and turns inwards progressively. At `t = 1` the factor is exactly 0, so both flanks reach the same tip.

The tip length has to follow the brush, since a fixed number of pixels would look like a needle on a thin stroke and a stub on a thick one. I use 1.5 times `r1 + r2`, which is how far the two extremes reach across the stroke together. The flanks use their own distances, `r2` on side 2 and `r1` on side 1, so a brush that is not symmetric about its centre still meets both corners. Four steps per flank are enough for so gentle a curve.

Take a cap with `T` at (-4, 0), `r1` and `r2` both 4, a stroke heading along +x, `S2` at (0, -4) and `S1` at (0, 4). With `planeCaps` 2 the present lines give the flat cap: (0, -4), (-4, -4), (-4, 4), (0, 4). The new lines give 11 points. After (-4, -4) come (-7, -3.75), (-10, -3), (-13, -1.75) and the tip at (-16, 0), then (-13, 1.75), (-10, 3) and (-7, 3.75) lead back to (-4, 4) and (0, 4).

With the same brush, a stroke that ends at (40, 0) has its end cap centre at (44, 0). For `planeCaps` 3 today, that end is flat and reaches no further than x = 44. With the tip it runs out to (56, 0), while the start becomes round and passes through about (-8, 0). The tip therefore reaches well beyond the other shapes. Any code that reserves space around a stroke from its width alone would have to allow for that before it uses these values.

Zero width has to stay safe. If `r1` and `r2` are both 0, the tip length is 0 and every tip point falls on `T`. The flank calculation divides only by the constant step count, so it adds no new way to get a non-finite coordinate. The points repeat, but flat and round caps also collapse in that case. The tip's direction is the cap's own direction, so a stroke whose last two points coincide deserves a separate check, because a long tip shows a wrong direction more clearly than a flat end does.

Room in the output is the other thing to check. The round cap writes 12 points and the flat one 4. The tip writes the two extremes, the two corners, four points on the first flank including the tip, and three on the way back, which makes 11. That fits the 32-entry arrays in `polylinesToBorder`. The comment that promises 4 points for every non-zero `planeCaps` would become false, so it has to state the count for each shape.

I also move the arc into its own function, `appendArc`, next to `appendTip`. With three shapes, the choice in `GetStartArc` then reads as two short branches, with flat as the case that adds nothing. The arc keeps its expressions, its private constants and its eight steps, so round caps come out with the same coordinates. The separate final corner stays in the shared code, because side 1 has its own distance.

Tests should pin the 11 tip points above, including the shared corners, and a zero-width tip whose points are all finite. At stroke level, values 3 and 4 should be compared with the start cap from 0 and 1 respectively and with the end cap from 2, since that shows the split without repeating coordinates. Values 0 and 1 should give the same points and flags as before, and another value such as 5 should still match 1. The public header's comment describes only 1, for flat caps, so its wording should follow separately.

@@ -16,6 +16,15 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kQuarterPi = 0.7853982f;
 constexpr int kMaxSideMerges = 2;
+// The shapes one cap can have, as GetStartArc and GetEndArc take them; any other value is flat.
+constexpr int kRoundCap = 0;
+constexpr int kFlatCap = 1;
+constexpr int kTipCap = 2;
+// Values of a whole stroke's planeCaps that give its two ends different shapes.
+constexpr int kRoundStartTipEnd = 3;
+constexpr int kFlatStartTipEnd = 4;
+constexpr int kTipSteps = 4;             // points on one flank of a tip, the tip itself included
+constexpr float kTipLengthRatio = 1.5f;  // tip length over the brush's extent across the stroke
 
 // A copy of the brush with its vertices scaled by width about its centre.
 Polygon scaledBrush(const Polygon* brush, float width) {
@@ -134,6 +143,53 @@
   }
 }
 
+// The cap shapes of a stroke's two ends.
+struct CapPair {
+  int start;
+  int end;
+};
+
+// Splits a whole stroke's planeCaps into one shape per end. A value that does not tell the ends
+// apart holds for both.
+CapPair capsOfStroke(int planeCaps) {
+  if (planeCaps == kRoundStartTipEnd) return {kRoundCap, kTipCap};
+  if (planeCaps == kFlatStartTipEnd) return {kFlatCap, kTipCap};
+  return {planeCaps, planeCaps};
+}
+
+// Appends the arc of a round cap about T, from just past the side-2 normal n round the back.
+void appendArc(ssTagPOINTf* out, int* outCount, ssTagPOINTf T, float nx, float ny, float r2) {
+  float a0;
+  if (std::fabs(nx) < 0.0001f) a0 = ny >= 0.0f ? kCapHalfPi : -kCapHalfPi;
+  else a0 = std::atan(ny / nx);
+  if (nx < 0.0f) a0 += kCapPi;
+  for (int j = 1; j <= kCapArcSteps; ++j) {
+    // Steps of 18 degrees stop at 144 degrees from the normal, with step 5 pointing straight
+    // back along the stroke. The opposite point follows separately because it uses r1, side 1's
+    // own distance.
+    const float a = a0 - float(j) * kCapPi / 10.0f;
+    out[(*outCount)++] = {T.x + r2 * std::cos(a), T.y + r2 * std::sin(a), 0.0f, 0.0f};
+  }
+}
+
+// A point on one flank of a tip behind T, for the unit direction u. reach is the flank's distance
+// from the stroke line at T, positive on side 2 and negative on side 1.
+ssTagPOINTf tipFlankPoint(ssTagPOINTf T, stVector u, float length, float reach, int step) {
+  const float t = float(step) / float(kTipSteps);
+  // The square makes the flank leave T's line along the stroke and close exactly at the last
+  // step: a reach of 4 goes through 3.75, 3 and 1.75 to 0.
+  const float back = t * length, across = reach * (1.0f - t * t);
+  return {T.x - back * u.x + across * u.y, T.y - back * u.y - across * u.x, 0.0f, 0.0f};
+}
+
+// Appends a tip: side 2's flank up to the point, then side 1's flank back. A zero width puts all
+// of it on T.
+void appendTip(ssTagPOINTf* out, int* outCount, ssTagPOINTf T, stVector u, float r2, float r1) {
+  const float length = kTipLengthRatio * (r1 + r2);
+  for (int j = 1; j <= kTipSteps; ++j) out[(*outCount)++] = tipFlankPoint(T, u, length, r2, j);
+  for (int j = kTipSteps - 1; j >= 1; --j) out[(*outCount)++] = tipFlankPoint(T, u, length, -r1, j);
+}
+
 }  // namespace
 
 // The sign of the cross product with direction picks the side: positive competes for first, the
@@ -160,8 +216,9 @@
   }
 }
 
-// Runs from the side-2 extreme round behind the stroke point to the side-1 extreme. The caller
-// must provide room for 12 points, or 4 when planeCaps is not 0.
+// Runs from the side-2 extreme round behind the stroke point to the side-1 extreme. planeCaps is
+// 0 for a round cap, 2 for a pointed tip and anything else for a flat cap. The caller must provide
+// room for 12 points with a round cap, 11 with a tip and 4 with a flat cap.
 void GetStartArc(ssTagPOINTf point, const Polygon* brush, float width, stVector direction, ssTagPOINTf* out,
                  int* outCount, int planeCaps) {
   *outCount = 0;
@@ -198,19 +255,9 @@
   }
   out[(*outCount)++] = S2;
   out[(*outCount)++] = {T.x + r2 * nx, T.y + r2 * ny, 0.0f, 0.0f};
-  if (planeCaps == 0) {
-    float a0;
-    if (std::fabs(nx) < 0.0001f) a0 = ny >= 0.0f ? kCapHalfPi : -kCapHalfPi;
-    else a0 = std::atan(ny / nx);
-    if (nx < 0.0f) a0 += kCapPi;
-    for (int j = 1; j <= kCapArcSteps; ++j) {
-      // Steps of 18 degrees stop at 144 degrees from the normal, with step 5 pointing straight
-      // back along the stroke. The opposite point follows separately because it uses r1, side 1's
-      // own distance.
-      const float a = a0 - float(j) * kCapPi / 10.0f;
-      out[(*outCount)++] = {T.x + r2 * std::cos(a), T.y + r2 * std::sin(a), 0.0f, 0.0f};
-    }
-  }
+  // A flat cap has nothing between its two corners.
+  if (planeCaps == kRoundCap) appendArc(out, outCount, T, nx, ny, r2);
+  else if (planeCaps == kTipCap) appendTip(out, outCount, T, {ux, uy}, r2, r1);
   out[(*outCount)++] = {T.x - r1 * nx, T.y - r1 * ny, 0.0f, 0.0f};
   out[(*outCount)++] = S1;
 }
@@ -222,7 +269,9 @@
 
 // Side 1 runs start to end and takes the end cap; side 2 is built the same way, reversed, and
 // takes the start cap, which leads back to side 1's first point. widths needs n entries. Fewer
-// than two points leave the border untouched.
+// than two points leave the border untouched. planeCaps is 0 for round caps, 1 for flat caps, 2
+// for a pointed tip at both ends, 3 for a round start with a pointed end and 4 for a flat start
+// with a pointed end; any other value gives flat caps.
 void polylinesToBorder(Border* border, const ssTagPOINT* points, int n, const Polygon* brush, const float* widths,
                        int planeCaps) {
   if (n < 2) return;
@@ -236,7 +285,8 @@
   append(border->side2Points, border->side2Flags, &border->side2Count, offsetPoint(x0, y0, b, e2), 0);
   ssTagPOINTf startCap[32];
   int startCapCount = 0;
-  GetStartArc(rtbPOINT_rtbPOINTf(P[0]), brush, widths[0], d, startCap, &startCapCount, planeCaps);
+  const CapPair caps = capsOfStroke(planeCaps);
+  GetStartArc(rtbPOINT_rtbPOINTf(P[0]), brush, widths[0], d, startCap, &startCapCount, caps.start);
 
   SideState side1{&border->side1Points, &border->side1Flags, &border->side1Count, e1, true};
   SideState side2{&border->side2Points, &border->side2Flags, &border->side2Count, e2, false};
@@ -261,7 +311,7 @@
   append(border->side2Points, border->side2Flags, &border->side2Count, offsetPoint(xn, yn, b, e2), 0);
   ssTagPOINTf endCap[32];
   int endCapCount = 0;
-  GetEndArc(rtbPOINT_rtbPOINTf(P[n - 1]), brush, widths[n - 1], d, endCap, &endCapCount, planeCaps);
+  GetEndArc(rtbPOINT_rtbPOINTf(P[n - 1]), brush, widths[n - 1], d, endCap, &endCapCount, caps.end);
   for (int i = 1; i < endCapCount; ++i)
     append(border->side1Points, border->side1Flags, &border->side1Count, endCap[i], 0);
   // This must precede the start cap, which is already in reading order. Entry 0 of that cap
